When the chosen status is one that no feature on the roadmap has any more, for example after a reload that brought other features, the screen misleads the user. None of the filters, not even "All", is marked as chosen, and after a successful load the notice says that nothing is planned, although there are features under other statuses. Please keep the chosen status among the filters, marked as chosen and in its usual position. After a successful load, say that no feature has this status and suggest choosing another. A roadmap without features should keep its present notice.

The list of filters is built from `statuses(state)`, which holds only the statuses that some row has. "All" is marked as chosen exactly when `state.status` is empty, and each other filter when it equals the chosen status. These two rules cover every case except one: a status is chosen and no row has it. Then "All" is not chosen, no other filter matches, and the user sees a row of filters with nothing selected.

The notice has the same blind spot. After a successful load it looks only at `hasItems`, which counts the rows that the filter leaves. It therefore cannot tell an empty roadmap from a roadmap whose features all have other statuses, and it gives the title `RoadmapTexts::isEmpty` for both. That text says that nothing is planned at the moment, which is wrong in the second case. The state is probably reachable by choosing a status among the shipped rows of a failed load and then trying again, because the new rows need not contain that status. Whether the reducer resets the status at that point still has to be checked, but this function should describe any state it is given correctly.

I could treat such a status as if "All" were chosen. That would make the page contradict `state.status`, and the items come from `visibleRows(state)`, which goes by the chosen status, so "All" would be marked above an empty list. Resetting the status belongs in the reducer, not in a pure function that composes a page. Showing the choice as it is keeps the filters, the items and the notice in agreement, and the user can leave the state by tapping "All" or another status.

Both places need the same answer, so I put it into one helper, `missingStatus`. It returns the chosen status if the rows have statuses but not this one, and nothing otherwise. A second helper, `offeredStatuses`, takes the present statuses and inserts the missing one. The order of `statuses` is documented as planned, in progress, finished, then others by name. I therefore compare by `statusRank` first and by the status itself second, so that the filter does not jump to the end of the row when its last feature disappears.

Take a loaded roadmap whose only status is "planned", with "finished" chosen. At present the filters are "All" and "Planned", both with `isChosen` false, and the notice has only the `isEmpty` title. With the change, the filters are "All", "Planned" and "Finished", and "Finished" is the chosen one. With English texts, the notice title becomes `No feature has the status "Finished" at the moment.` and its text becomes "Choose another status to see the other features."

If there are no rows at all and "finished" is chosen, `statuses(state)` is empty, so `missingStatus` returns nothing. There are still no filters, and the notice keeps its `isEmpty` title, which is correct there. This is why the helper checks `present.empty()`: without that check, the notice would advise choosing another status on a screen that offers none. If the chosen status does occur among the rows, nothing is inserted and the filters are the same as before.

A failed load keeps its notice, because the connection is the more important message there and "Try again" has to remain available. The missing status does appear among the filters in that phase too, since they do not depend on `phase`, so the user can still get to shipped rows that the choice hides. The new notice has no button, because the remedy is in the filters and loading again is not what helps. The two new English texts need catalogue entries; until then, `TextLookup` falls back to the English key.

A test should pin down the example above with its complete list of filters and its notice. It should also choose "planned" while only "finished" is present, and expect "Planned" before "Finished", because that catches a filter that is simply appended. A third case should combine a chosen status with no rows and expect no filters and the old title. A fourth should cover the failed phase, where the filter appears and the notice still reports the failure.

@@ -1,20 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "mivo/roadmap/RoadmapPage.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace mivo {
 namespace {
 
 using State = RoadmapListFeature::State;
 
+// The chosen status where the rows have others but not this one, as after a reload that brought
+// other features. Nothing where the rows have no status at all: then there is no other to choose.
+std::optional<std::string> missingStatus(const State& state) {
+  const auto present = statuses(state);
+  const auto& chosen = *state.status;
+  if (!chosen || present.empty() || std::ranges::find(present, *chosen) != present.end()) return std::nullopt;
+  return chosen;
+}
+
+// The statuses among the rows, and the chosen one also where it is missing there. It goes where
+// statuses() would put it: by rank, then by name.
+std::vector<std::string> offeredStatuses(const State& state) {
+  std::vector<std::string> offered = statuses(state);
+  if (const auto missing = missingStatus(state)) {
+    const auto place = [](const std::string& status) { return std::pair{statusRank(status), status}; };
+    const auto isAfter = [&](const std::string& status) { return place(status) > place(*missing); };
+    offered.insert(std::ranges::find_if(offered, isAfter), *missing);
+  }
+  return offered;
+}
+
 std::vector<RoadmapFilter> filters(const State& state, const TextLookup& texts) {
-  const auto present = statuses(state);
+  const auto offered = offeredStatuses(state);
   const auto& chosen = *state.status;
   std::vector<RoadmapFilter> all;
   // Without any status among the rows there are no filters at all, not even "All".
-  if (present.empty()) return all;
+  if (offered.empty()) return all;
   // "All" is chosen exactly when no status is.
   all.push_back({.name = texts.text(RoadmapTexts::allStatuses), .status = std::nullopt, .isChosen = !chosen});
-  for (const std::string& status : present)
+  for (const std::string& status : offered)
     all.push_back({.name = statusText(status, texts), .status = status, .isChosen = chosen == status});
   return all;
 }
@@ -27,8 +51,15 @@
             .title = texts.text(hasItems ? RoadmapTexts::votesNotLoaded : RoadmapTexts::couldNotBeLoaded),
             .text = texts.text(hasItems ? RoadmapTexts::shownAsShipped : RoadmapTexts::checkConnection),
             .button = texts.text(RoadmapTexts::tryAgain)};
-  // An empty list after a successful load gets only a title.
-  if (state.phase == RoadmapPhase::loaded && !hasItems) return {.title = texts.text(RoadmapTexts::isEmpty)};
+  if (state.phase == RoadmapPhase::loaded && !hasItems) {
+    // There are features, but none of the chosen status: the way out is another filter, so no button.
+    if (const auto missing = missingStatus(state))
+      return {.title = filledIn(texts.text("No feature has the status \"{1}\" at the moment."),
+                                {statusText(*missing, texts)}),
+              .text = texts.text("Choose another status to see the other features.")};
+    // A roadmap without features gets only a title.
+    return {.title = texts.text(RoadmapTexts::isEmpty)};
+  }
   return {};
 }
 
